The thread test is meant to show that write settings, error texts and open multi-page files stay private to each thread, but it catches a leak only when the scheduler happens to overlap the threads at the right moment. No worker fails on purpose, so a shared error text goes unnoticed. Every merged file also holds the same two pages, so pages mixed up between threads can pass. Please make the overlap certain for settings, errors and open multi-page files, and check that a merged file holds the number of pages its own worker added. Merged TIFFs should also be checked page by page for width.

The test starts five threads that each run Round three times, and it relies on them colliding. Nothing makes them collide. A thread sets its JPEG quality and TIFF compression and goes straight on to convert and write, and another thread may do the same a moment earlier or later. If the kit kept one global quality, a run in which the threads happened to take turns would still pass.

Take workers 0 and 1, with qualities 30 and 90. If worker 0 writes its files before worker 1 calls SetJpegQuality, a shared setting still holds 30 at that moment, and the files look right. What I want is that all five have set their values before any of them looks. If the last thread to set a shared quality were worker 4, the value would be 20, and the other four workers would each read 20 instead of 30, 90, 50 and 75. That outcome depends on no timing.

A std::barrier for all five threads gives exactly this ordering. The kit's headers already use a defaulted operator==, which is C++20, so the barrier is available without a hand-written condition variable. Sleeps or more rounds would only raise the odds of a collision, and a mutex would do the opposite of what the test needs, because it would keep the threads apart.

For settings, I wait at the barrier right after SetTiffCompression and then compare CurrentWriteOptions with the worker's own quality and its own compression entry. I compare only the entry for the worker's pixel type, since that is the one it has set. The two 1-bit workers use Group 4 and Group 3 and the two 24-bit workers use LZW and JPEG, so a shared compression table is caught as well as a shared quality.

Errors need a different setup. Fail reads LastImageError, but only after something has already gone wrong, so a healthy run says nothing about whether the text is per thread. ImageError.h promises that the text is empty before any failure on the thread. I can use that promise if the check is the first thing a thread does. Three workers try to open a missing file, all five wait, and then the three must see some text while the other two must see none.

I deliberately do not compare error wordings. The header does not say what the text contains, and two missing-file errors could well read the same. Empty against non-empty is documented, and it is enough: with a shared text, workers 1 and 3 would see a message they did not cause. Doing this once before the rounds, and not in each round, keeps it clear of anything the later conversions might record internally.

The multi-page part has the same timing weakness. Its comment says that five threads have a file open at a time, yet one thread can begin, add two pages and end before the next one begins. I wait once after BeginMultipageFile and once more before EndMultipageFile. That way all five files are open together while the pages go in, and no file is ended until every thread has added its pages.

The present content check is also weak, because each worker adds one page and one thumb and expects a count of 2. If one page went astray in each direction, the count would still be 2. I give the workers 2, 3, 4, 5 and 6 pages, alternating between page and thumb. Worker 0 still expects 2, while worker 4 expects 6, so a file that ends up under the wrong worker's name has the wrong count.

The count alone does not say whose pages they are, so I also want to read them back. A PDF page is rendered at 300 dpi, which makes its pixel width depend on resolution and rounding. A TIFF page should come back at the size it was added with, so I write a merged TIFF next to the merged PDF and compare widths only there. For worker 0 the widths are 121 and 40, and for worker 4 they alternate between 144 and 40. Two workers of equal depth have pages of equal width, so between those two it is the differing page count that helps.

The main danger with a barrier is a deadlock, which happens if one thread arrives fewer times than the others. For that reason a failure never returns early: it is noted and the worker carries on to the next wait. It is also why there is no wait inside the page loop, since the workers now loop a different number of times. Each thread arrives once in the error check and five times per round, whatever its settings are.

The old condition stopped at the first failed multi-page step. With the waits in between, each step has to be tested separately, so one broken file may leave several notes. I think that is an improvement, as the note then names the step. Wrong counts, widths and options go into failures directly and not through Fail, because no call has just failed there, and for the workers that fail on purpose Fail would append the stale missing-file text.

The existing checks on the written files stay valid, as the file names, qualities and compressions are unchanged. The PDF is still written and counted in each round. What the test now pins down is that each thread reads back its own options after all have set theirs, that a thread without a failure has no error text, and that five multi-page files open together each receive their own pages. A leaked page selection between SelectFilePage and OpenImageFile is still caught only by chance, and I do not claim more for it.

@@ -3,10 +3,12 @@
  * errors and multi-page files of one thread do not leak into another. Each thread makes three
  * rounds with its own Worker and its own file names, and notes problems in that Worker. After all
  * threads are joined, the main thread reports the notes and inspects the files with outside tools.
- * Only the folder and the log are shared.
+ * Only the folder, the log and a barrier are shared. The threads meet at the barrier after setting
+ * options, failing on purpose or opening a file, so that such a leak does not need lucky timing.
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,10 @@
   int bits;
   int jpegQuality;
   int tiffCompression;
+  // Pages in each multi-page file. No two workers have the same number.
+  int mergedPages;
+  // Whether the worker fails on purpose before its first round.
+  bool failsFirst;
   std::vector<std::string> failures;
 };
 
@@ -39,12 +45,41 @@
 // error text.
 void Fail(Worker& w, const std::string& what) { w.failures.push_back(what + ": " + LastImageError()); }
 
-// One worker's round: its own options, conversions, every writer, a
-// multi-page file and reading it all back.
-void Round(Worker& w, const TempDir& dir, const std::string& stem) {
+// Must run first on each thread, while its error text is still empty. Nobody looks before all
+// failsFirst workers have failed, so a shared text would reach the workers that did not fail.
+void CheckOwnError(Worker& w, std::barrier<>& together, const TempDir& dir) {
+  if (w.failsFirst && OpenImageFile(dir.File("missing.png"))) w.failures.push_back("opened a missing file");
+  together.arrive_and_wait();
+  if (LastImageError().empty() == w.failsFirst)
+    Fail(w, w.failsFirst ? "own error text lost" : "error text of another thread");
+}
+
+// Writes page and thumb in turn into one file. No handle is passed between the multi-page calls, so
+// the open file is implied state; the barrier keeps all five files open while the pages go in.
+// A failure must not return early, or the other threads would wait forever.
+void WriteMerged(Worker& w, std::barrier<>& together, const std::string& path, DibHandle page, DibHandle thumb) {
+  if (BeginMultipageFile(path) != MultipageOk) Fail(w, "beginning " + path);
+  together.arrive_and_wait();
+  for (int i = 0; i < w.mergedPages; ++i)
+    if (!AddMultipagePage(i % 2 == 0 ? page : thumb)) Fail(w, "adding to " + path);
+  together.arrive_and_wait();
+  if (!EndMultipageFile()) Fail(w, "ending " + path);
+  const int count = GetFilePageCount(path);
+  if (count != w.mergedPages) w.failures.push_back(path + ": page count " + std::to_string(count));
+}
+
+// One worker's round: its own options, conversions, every writer, two
+// multi-page files and reading it all back.
+void Round(Worker& w, std::barrier<>& together, const TempDir& dir, const std::string& stem) {
   SetJpegQuality(w.jpegQuality);
-  // The first argument picks the kind of page by depth: 0 for 1-bit, 1 for 8-bit and 2 for 24-bit.
-  SetTiffCompression(w.bits == 1 ? 0 : w.bits == 8 ? 1 : 2, w.tiffCompression);
+  // The kind of page by depth: 0 for 1-bit, 1 for 8-bit and 2 for 24-bit.
+  const int pixelType = w.bits == 1 ? 0 : w.bits == 8 ? 1 : 2;
+  SetTiffCompression(pixelType, w.tiffCompression);
+  // All threads have set their options before any reads them back.
+  together.arrive_and_wait();
+  const WriteOptions options = CurrentWriteOptions();
+  if (options.jpegQuality != w.jpegQuality || options.tiffCompression[pixelType] != w.tiffCompression)
+    w.failures.push_back(stem + ": not its own write options");
   DibHandle page = MakePage(120 + w.bits, 90, w.bits);
   DibHandle turned = RotateQuarterTurns(page, 1);
   DibHandle straight = DeskewImage(turned);
@@ -64,13 +99,19 @@
     if (!back) Fail(w, "reading " + path);
     FreeImage(back);
   }
-  const std::string merged = dir.File(stem + "-merged.pdf");
-  // No handle is passed between these calls, so the open file is implied state, and five threads
-  // have one open at a time. The pages go in between begin and end, and the count is read only
-  // after the end.
-  if (BeginMultipageFile(merged) != MultipageOk || !AddMultipagePage(page) || !AddMultipagePage(thumb) ||
-      !EndMultipageFile() || GetFilePageCount(merged) != 2)
-    Fail(w, merged);
+  WriteMerged(w, together, dir.File(stem + "-merged.pdf"), page, thumb);
+  const std::string merged = dir.File(stem + "-merged.tif");
+  WriteMerged(w, together, merged, page, thumb);
+  // Widths are compared in the TIFF only, because PDF pages are rendered at 300 dpi.
+  for (int i = 0; i < w.mergedPages; ++i) {
+    SelectFilePage(i);
+    DibHandle back = OpenImageFile(merged);
+    if (!back)
+      Fail(w, "reading page " + std::to_string(i) + " of " + merged);
+    else if (ImageWidth(back) != ImageWidth(i % 2 == 0 ? page : thumb))
+      w.failures.push_back(merged + ": wrong width of page " + std::to_string(i));
+    FreeImage(back);
+  }
   WriteLog(stem + " done");
   for (DibHandle image : {page, turned, straight, grey, cut, thumb}) FreeImage(image);
 }
@@ -84,13 +125,20 @@
   // Workers of equal depth differ in quality and compression, so a setting taken from another
   // thread shows up in the files.
   std::vector<Worker> workers = {
-      {1, 30, TiffCcittGroup4, {}}, {8, 90, TiffJpeg, {}}, {24, 50, TiffLzw, {}}, {1, 75, TiffCcittGroup3, {}}, {24, 20, TiffJpeg, {}},
+      {1, 30, TiffCcittGroup4, 2, true, {}},
+      {8, 90, TiffJpeg, 3, false, {}},
+      {24, 50, TiffLzw, 4, true, {}},
+      {1, 75, TiffCcittGroup3, 5, false, {}},
+      {24, 20, TiffJpeg, 6, true, {}},
   };
+  std::barrier<> together(std::ssize(workers));
   std::vector<std::thread> threads;
   for (size_t i = 0; i < workers.size(); ++i) {
     // The index is captured by value, because the loop changes it while the threads run.
     threads.emplace_back([&, i] {
-      for (int round = 0; round < 3; ++round) Round(workers[i], dir, "t" + std::to_string(i) + "-" + std::to_string(round));
+      CheckOwnError(workers[i], together, dir);
+      for (int round = 0; round < 3; ++round)
+        Round(workers[i], together, dir, "t" + std::to_string(i) + "-" + std::to_string(round));
     });
   }
   for (auto& thread : threads) thread.join();
